When two records are compared, a value record held as a field is compared through one opaque operation, after the cheap fields of the outer record. A differing number inside it is therefore found late, possibly after a whole list has been walked, and each small vector of floats costs a call. Comparison should treat the plain fields of such held value records like the outer record's own, so that cheap differences end it sooner. Results must stay the same, including for zeros, not-a-numbers, asset references and value records with properties. What a copy produces must not change.

The plan of a record type is built once by `make_plan` and holds the steps of both walks, copy and comparison. Today a single switch over the record's fields fills both. Fields of form `CopyAndCompareBytes` are compared as masked words, `float` and `double` fields by value, texts by their characters, and everything else goes into `EqualCalls`, which runs last.

A value record held as a field ends up in `EqualCalls` in two situations. If its form is `Other`, because it holds a text, a handle or padding, it takes that branch directly. If its form is `CopyBytes`, because it is made of bytes that include floats, it is neither `float` nor `double`, so it falls to the final `else` and gets a call too. The plan records only the field's offset and a function pointer, so it knows nothing of what is inside.

That defeats the ordering that `equal_planned` relies on, which is cheap sections first and operations last. The operations run in offset order, so a list at offset 8 is compared in full before a value record at offset 16, even if that value record differs in a plain integer. A value record that does not compare inline also starts a walk of its own, with its own plan to load.

The descriptors already hold what is needed. `MemberInfo` gives the declared type, the offset, the size and the form of each member, and a field's operation takes the field's location. A field inside a held value record therefore lies at the sum of the two offsets, and it can go into the same sections as a field of the outer record. I build a second list of fields for the comparison, in which `open_field` recursively replaces a held value record by its own fields, and I sort that list by offset again.

The copy has to stay as it is. `typed_clone` starts a value record from a fresh `V{}` and fills in the declared members, so anything undeclared takes that type's initial value. If I copied the inner fields straight into the destination, undeclared data would keep whatever the outer constructor gave it, and the descriptors cannot tell undeclared data from padding. A comparison only reads, and it looks at declared members alone, so it has no such risk. This is why I separate `add_copies` from `add_comparisons` instead of feeding one list to both.

Texts need care because both walks share the `Texts` section. The copy must assign only the record's own texts, since an inner text already arrives with its value record. I put the inner ones in an adjacent section, `NestedTexts`, and the comparison reads both through `between(Texts, NestedTexts)`. The alternative is separate copy and comparison sections for texts, but that would list every own text twice in a block that is meant to stay small.

Handles are simpler. The `Handles` section only drives prefetching, so an inner handle can join it for both walks, and a copy then asks for those targets earlier as well. This is a hint and cannot change what is copied.

Some value records must stay closed. An asset reference compares its path with a missing text equal to the empty one, while `String` equality keeps the two apart, so `openable_type` refuses any type with `ops.asset_path`. A value record with a property also keeps its operation, because its getters would otherwise run at a different point of the walk. One with a base type keeps it too, since its own members would not be all of its members.

Opening could in principle multiply the steps of a plan, and `CopyPlan::make` throws when the count exceeds `UINT16_MAX`. I give each plan a budget of 1024 opened members. A value record with more members than the budget has left is compared by its operation, exactly as now. An opened member adds at most two steps, one in `Handles` and one in a comparison section, unless it is a value record compared as bytes, which adds about one step for every eight bytes it fills; the other opened members add at most 2048 steps.

Once vectors are opened, most of their cost is one step per `float`. Two neighbouring floats fill one word, so I pair them in `FloatPairs`. Identical bits mean identical numbers, not-a-number included, because `typed_equals` treats two not-a-numbers as equal. If the bits differ, `same_float_pair` falls back to comparing the two numbers by value. Floats without a neighbour stay in `Floats`.

Take a record with a list at offset 8 and, at offset 16, a value record holding a text and an `int32_t` count. The two instances have equal lists, and their counts are 3 and 4. Under the present lines both fields are in `EqualCalls`, so the whole list is walked before the value record's operation returns false. Under the new lines the count is part of `CompareWords`, its masked word differs, and `equal_planned` returns false before any list element is read.

For the float case, take a held vector of two floats, (0.0, 2.0) in one record and (-0.0, 2.0) in the other. Today the vector's operation compares member by member and finds them equal. With the pair the words differ in the sign bit, so the fallback compares 0.0 with -0.0 and 2.0 with 2.0, and the result is still true. With 2.0 against 3.0 in the second place, the fallback returns false.

The order of the remaining calls does not change, because inner operations run in offset order just as the held records did. The only visible effect on failures is that a cheap difference may now return false before an operation that would have thrown, for instance on a class that was never described. The plan's comment already treats fields as independent of each other, so I accept that. Records of fewer than eight bytes still avoid words: in them an inner byte field goes through its own operation, like an outer one.

Tests should compare records whose held value record differs only in an integer, only in a text, only in a float and only in a handle's contents, at one and at two levels of nesting. They should also pin 0.0 against -0.0, not-a-number against itself, an odd number of floats, and an asset reference whose path is missing on one side and empty on the other. A clone of a record whose held value record has an undeclared member should still show that member's initial value.

@@ -1,5 +1,6 @@
 // Deep copy and equality of records through per-type plans: what the typed
-// walks of persistence/type_of.h call for a record's members.
+// walks of persistence/type_of.h call for a record's members. A comparison
+// looks into the value records that a record holds; a copy takes them whole.
 #include "core/exceptions.h"
 #include "persistence/type.h"
 #include "persistence/type_of.h"
@@ -29,6 +30,13 @@
     return type->kind == TypeKind::Class || type->kind == TypeKind::Struct;
 }
 
+// A declared field at its place in a record, from its most-derived object.
+struct FieldAt {
+    size_t offset;
+    const MemberInfo* member;
+    bool nested;  // declared by a value record that the record holds
+};
+
 // A stretch of a record's bytes, from its most-derived object.
 struct ByteRun {
     size_t offset;
@@ -36,7 +44,8 @@
 };
 
 // One step of a plan: a place in the record, from its most-derived object,
-// and what its section of the plan does there. A field is at its location, a
+// and what its section of the plan does there. A field is at its location (for
+// a comparison also one inside a value record that the record holds), a
 // property at its level's part; a word covers eight bytes of which `mask`
 // marks those its section copies or compares (the others are padding or other
 // members).
@@ -51,7 +60,8 @@
 };
 
 // The sections of a plan, in the order they lie: the copy reads the first
-// seven, the comparison the last six. Runs of bytes are copied by their
+// seven, the comparison the last nine (the handles and the record's own texts
+// serve both). Runs of bytes are copied by their
 // size, with no test of it: those of fewer than eight bytes as their words
 // (merged into the destination's), those of eight to sixteen as two words
 // that may overlap, longer ones (and any of a record shorter than a word)
@@ -62,10 +72,12 @@
     CopyPairs,
     CopyRuns,
     CopyCalls,
-    Handles,  // fields whose targets a walk asks for ahead
-    Texts,
+    Handles,      // fields whose targets a walk asks for ahead, nested ones too
+    Texts,        // the record's own
+    NestedTexts,  // those of the value records it holds: compared only
     EqualProperties,
     CompareWords,
+    FloatPairs,  // two neighbouring floats, compared as one word when they can be
     Floats,
     Doubles,
     EqualCalls,
@@ -79,6 +91,12 @@
 // rest through their operations, the targets of handles asked for first.
 // Fields are independent of each other, so their order does not change a copy
 // or a comparison.
+//
+// A value record that the record holds is copied whole: what it does not
+// declare takes the initial value that its own copy gives it. A comparison only
+// reads declared members, so it goes through the fields of the held record as
+// if they were the record's own, and a cheap difference inside it is found
+// before any operation is called.
 //
 // One block holds the plan and its steps, aligned on a cache line: a walk
 // that meets a record reads one or two lines of its plan, not one per section.
@@ -104,10 +122,12 @@
     }
     static void destroy(CopyPlan* plan) { ::operator delete(plan, Alignment); }
 
-    std::span<const PlanStep> operator[](Section s) const
+    std::span<const PlanStep> operator[](Section s) const { return between(s, s); }
+    // The steps of neighbouring sections, from `first` to `last` included.
+    std::span<const PlanStep> between(Section first, Section last) const
     {
         const PlanStep* steps = first_step();
-        return {steps + _bounds[s], steps + _bounds[s + 1]};
+        return {steps + _bounds[first], steps + _bounds[last + 1]};
     }
 
     std::shared_ptr<void> (*makeInstance)() = nullptr;  // class records: a new instance
@@ -149,14 +169,135 @@
     return words;
 }
 
+void sort_by_offset(std::vector<FieldAt>& fields)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldAt& a, const FieldAt& b) { return a.offset < b.offset; });
+}
+
+// The most members of held value records that one plan compares itself. A held
+// record that would go beyond them is compared by its operation, so that a
+// plan stays small however deep its records nest.
+constexpr size_t OpenedMembersLimit = 1024;
+
+// The type of the value record that `field` holds when comparing its own
+// fields one by one gives what its operation gives; null for any other field.
+// An asset reference compares its path by a rule of its own, and a record with
+// properties or a base is more than its own fields: these keep their operation.
+const Type* openable_type(const MemberInfo& field)
+{
+    if (field.form != FieldForm::Other && field.form != FieldForm::CopyBytes) return nullptr;
+    const Type* type = field.declaredType();
+    if (type->kind != TypeKind::Struct || type->baseType || type->ops.asset_path) return nullptr;
+    const auto& members = type->ownMembers;
+    if (std::any_of(members.begin(), members.end(), [](const MemberInfo& member) { return member.isProperty; }))
+        return nullptr;
+    return type;
+}
+
+// Adds to `to` what a comparison looks at for `field`: the field itself, or
+// the fields of the value record that it holds, at any depth. `budget` is the
+// number of members that may still be opened.
+void open_field(const FieldAt& field, size_t& budget, std::vector<FieldAt>& to)
+{
+    const Type* type = openable_type(*field.member);
+    if (!type || type->ownMembers.size() > budget) {
+        to.push_back(field);
+        return;
+    }
+    budget -= type->ownMembers.size();
+    for (const MemberInfo& member : type->ownMembers)
+        open_field({field.offset + member.offset, &member, true}, budget, to);
+}
+
+// The copy's steps for the record's own fields, given by offset.
+void add_copies(CopyPlan::Sections& plan, const std::vector<FieldAt>& fields, size_t extent)
+{
+    std::vector<ByteRun> runs;
+    for (const FieldAt& field : fields) {
+        const MemberInfo& member = *field.member;
+        switch (member.form) {
+        case FieldForm::CopyAndCompareBytes:
+        case FieldForm::CopyBytes:
+            extend(runs, field.offset, member.size);
+            break;
+        case FieldForm::Text:
+            plan[Texts].push_back({field.offset, {}});
+            break;
+        case FieldForm::Handle:
+        case FieldForm::Other:
+            plan[CopyCalls].push_back({field.offset, {.copy = member.copyAt}});
+            break;
+        }
+    }
+    std::vector<ByteRun> shortRuns;
+    for (const ByteRun& run : runs) {
+        if (extent >= 8 && run.size < 8) shortRuns.push_back(run);
+        else if (run.size >= 8 && run.size <= 16) plan[CopyPairs].push_back({run.offset, {.size = run.size}});
+        else plan[CopyRuns].push_back({run.offset, {.size = run.size}});
+    }
+    if (extent >= 8) plan[CopyWords] = words_over(shortRuns, extent);
+}
+
+// Floats at the given ascending offsets: neighbours two by two, the others
+// alone.
+void add_floats(CopyPlan::Sections& plan, const std::vector<size_t>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t offset = offsets[i];
+        if (i + 1 < offsets.size() && offsets[i + 1] == offset + sizeof(float)) {
+            plan[FloatPairs].push_back({offset, {}});
+            ++i;
+        } else {
+            plan[Floats].push_back({offset, {}});
+        }
+    }
+}
+
+// The comparison's steps for the record's own fields and those of the value
+// records it holds, and the handles among them, which both walks ask for
+// ahead. The record's own texts are already listed for the copy.
+void add_comparisons(CopyPlan::Sections& plan, const std::vector<FieldAt>& ownFields, size_t extent)
+{
+    std::vector<FieldAt> fields;
+    size_t budget = OpenedMembersLimit;
+    for (const FieldAt& field : ownFields) open_field(field, budget, fields);
+    sort_by_offset(fields);
+    std::vector<ByteRun> runs;
+    std::vector<size_t> floats;
+    for (const FieldAt& field : fields) {
+        const MemberInfo& member = *field.member;
+        const PlanStep call{field.offset, {.equal = member.equalAt}};
+        switch (member.form) {
+        case FieldForm::CopyAndCompareBytes:
+            // Words lie inside the record: one of fewer than eight bytes
+            // compares through the fields' operations.
+            if (extent >= 8) runs.push_back({field.offset, member.size});
+            else plan[EqualCalls].push_back(call);
+            break;
+        case FieldForm::CopyBytes:
+            if (member.declaredType() == scalar_type<float>()) floats.push_back(field.offset);
+            else if (member.declaredType() == scalar_type<double>()) plan[Doubles].push_back({field.offset, {}});
+            else plan[EqualCalls].push_back(call);
+            break;
+        case FieldForm::Text:
+            if (field.nested) plan[NestedTexts].push_back({field.offset, {}});
+            break;
+        case FieldForm::Handle:
+            plan[Handles].push_back({field.offset, {}});
+            [[fallthrough]];
+        case FieldForm::Other:
+            plan[EqualCalls].push_back(call);
+            break;
+        }
+    }
+    add_floats(plan, floats);
+    if (extent >= 8) plan[CompareWords] = words_over(runs, extent);
+}
+
 // `instance` is a most-derived object of `type`, whose levels' parts lie at
 // fixed distances from it.
 CopyPlan* make_plan(const Type* type, const void* instance)
 {
-    struct FieldAt {
-        size_t offset;
-        const MemberInfo* member;
-    };
     CopyPlan::Sections plan;
     std::vector<FieldAt> fields;
     char* const object = static_cast<char*>(const_cast<void*>(instance));
@@ -169,53 +310,15 @@
                 plan[CopyProperties].push_back({distance, {.copy = member.copyAt}});
                 plan[EqualProperties].push_back({distance, {.equal = member.equalAt}});
             } else {
-                fields.push_back({distance + member.offset, &member});
+                fields.push_back({distance + member.offset, &member, false});
                 extent = std::max(extent, distance + member.offset + member.size);
             }
         }
         if (t->baseType) part = static_cast<char*>(t->ops.to_base(part));
     }
-    std::stable_sort(fields.begin(), fields.end(), [](const FieldAt& a, const FieldAt& b) { return a.offset < b.offset; });
-    std::vector<ByteRun> copyRuns, compareRuns;
-    for (const FieldAt& field : fields) {
-        const MemberInfo& member = *field.member;
-        const PlanStep call{field.offset, {.equal = member.equalAt}};
-        switch (member.form) {
-        case FieldForm::CopyAndCompareBytes:
-            extend(copyRuns, field.offset, member.size);
-            // Words lie inside the record: one of fewer than eight bytes
-            // compares through the fields' operations.
-            if (extent >= 8) compareRuns.push_back({field.offset, member.size});
-            else plan[EqualCalls].push_back(call);
-            break;
-        case FieldForm::CopyBytes:
-            extend(copyRuns, field.offset, member.size);
-            if (member.declaredType() == scalar_type<float>()) plan[Floats].push_back({field.offset, {}});
-            else if (member.declaredType() == scalar_type<double>()) plan[Doubles].push_back({field.offset, {}});
-            else plan[EqualCalls].push_back(call);
-            break;
-        case FieldForm::Text:
-            plan[Texts].push_back({field.offset, {}});
-            break;
-        case FieldForm::Handle:
-            plan[Handles].push_back({field.offset, {}});
-            [[fallthrough]];
-        case FieldForm::Other:
-            plan[CopyCalls].push_back({field.offset, {.copy = member.copyAt}});
-            plan[EqualCalls].push_back(call);
-            break;
-        }
-    }
-    std::vector<ByteRun> shortRuns;
-    for (const ByteRun& run : copyRuns) {
-        if (extent >= 8 && run.size < 8) shortRuns.push_back(run);
-        else if (run.size >= 8 && run.size <= 16) plan[CopyPairs].push_back({run.offset, {.size = run.size}});
-        else plan[CopyRuns].push_back({run.offset, {.size = run.size}});
-    }
-    if (extent >= 8) {
-        plan[CopyWords] = words_over(shortRuns, extent);
-        plan[CompareWords] = words_over(compareRuns, extent);
-    }
+    sort_by_offset(fields);
+    add_copies(plan, fields, extent);
+    add_comparisons(plan, fields, extent);
     return CopyPlan::make(type->kind == TypeKind::Class ? type->ops.make_instance : nullptr, extent, plan);
 }
 
@@ -266,9 +369,19 @@
     return typed_equals(a, b);
 }
 
+// Two neighbouring floats. The same bits are the same numbers (not-a-number
+// equals itself here); other bits may still be equal numbers, as the two zeros
+// are.
+bool same_float_pair(const char* x, const char* y)
+{
+    if (word_at(x) == word_at(y)) return true;
+    return same_number<float>(x, y) && same_number<float>(x + sizeof(float), y + sizeof(float));
+}
+
 // A walk is mostly waiting for memory: before it takes a record's steps in
 // turn, it asks for the record's further lines and for the targets of its
-// handles, so that their loads overlap.
+// handles (with those that a comparison reaches inside held value records), so
+// that their loads overlap.
 void prefetch_ahead(const CopyPlan& plan, const char* record)
 {
     const char* const end = record + plan.extent;
@@ -310,11 +423,13 @@
         if (!property.equal(x + property.offset, y + property.offset)) return false;
     for (const PlanStep& word : plan[CompareWords])
         if ((word_at(x + word.offset) ^ word_at(y + word.offset)) & word.mask) return false;
+    for (const PlanStep& pair : plan[FloatPairs])
+        if (!same_float_pair(x + pair.offset, y + pair.offset)) return false;
     for (const PlanStep& number : plan[Floats])
         if (!same_number<float>(x + number.offset, y + number.offset)) return false;
     for (const PlanStep& number : plan[Doubles])
         if (!same_number<double>(x + number.offset, y + number.offset)) return false;
-    for (const PlanStep& text : plan[Texts])
+    for (const PlanStep& text : plan.between(Texts, NestedTexts))
         if (!(*reinterpret_cast<const String*>(x + text.offset) == *reinterpret_cast<const String*>(y + text.offset)))
             return false;
     for (const PlanStep& field : plan[EqualCalls])
